Dragging a meeting straight out of a calendar program onto the window does nothing: the window takes a drop when it is a single local file and refuses a drag that carries just the meeting's iCalendar text. The user has to export the meeting first and then open the exported file. Such a dragged meeting should be taken the way a calendar file is, with the same choice between meetings, the same question while the meter runs and the same problem reports. The calendar program must never be told that its meeting was moved. Drops of a single local file stay as they are.

Today the decision about a drag rests on `isCalendarDrop`. It returns false when the MIME data has no URLs or more than one, and otherwise asks whether the one URL is a local file. Both `dragEnterEvent` and `dropEvent` depend on this answer, so a drag that carries the meeting as `text/calendar` data and has no URL is never accepted. Calendar programs probably offer that format when an entry is dragged, because it is the registered MIME type for iCalendar text.

The reading side is already prepared for this. `CalendarFile` declares `read`, which takes a `QByteArray` and the current time, next to `readFile`, which takes a path. Both return a `CalendarReading`. What stands in the way is that `openCalendar` calls `readFile` itself and then does everything else in the same body: it reports the problem, offers the choice, asks about the running meter and calls `takeMeeting`.

One way around that is to write the dropped text to a temporary file and pass its path to `openCalendar`. I decide against it. It adds disk errors that have nothing to do with the meeting, it needs a decision about when the file is deleted, and a problem report would name a file that the user has never seen. Splitting the reading from what follows it is cleaner, and both sources then share one path through the questions.

The shared part cannot become a member of `TForm1` without a declaration in the class, and I want to keep the class as it is. A function in an unnamed namespace is enough. `Meter`, `running()` and `guarded()` are public, so `takeReading` can reach them through a `TForm1` pointer. Only `m_locale` is private, so the callers, which are members, pass it as a parameter. `openCalendar` keeps its signature and becomes a single call that reads the file and passes on the file name, so the command line and the bus, which also call it, get what they get today.

For the drag itself I add a second predicate, `isCalendarText`, and leave `isCalendarDrop` alone. It is true when the drag is not a single local file, has the `text/calendar` format and allows a copy. The file goes first on purpose: a drag that offers both a local file and the text behaves as it does now, and a problem report can use the file's real name. If the drag has several URLs, or one that is not local, and carries the text as well, the text is now used where the drop is refused today.

The drop action needs care. `acceptProposedAction` accepts whatever the source proposes, and that may be a move. After a move the source is entitled to delete its own data, which here could be the user's appointment. For dragged text I therefore set `Qt::CopyAction` and call `accept()`, both when the drag enters and when it is dropped. A source that permits only a move is refused, because reporting a copy it did not offer would leave the result up to that program. The file case keeps `acceptProposedAction`, since changing it is a separate question.

`dropEvent` already defers `openCalendar` through a queued call, so that no dialog opens inside the drop. The same has to hold for text. The MIME data belongs to the drag and may be gone once the handler returns, so the bytes are copied into a `QByteArray` first and the lambda captures that copy. The current time is taken when the queued call runs, just before the text is read, so the reading is not based on an earlier moment.

Size is the other limit. `CalendarFile::MaxBytes` is 16 * 1024 * 1024, and `TooLarge` is the result documented for anything larger. Whether `read` applies the limit itself or only `readFile` does still has to be checked. `readText` therefore compares the size before it calls `read` and returns `TooLarge` directly. If `read` turns out to have the same test, the comparison is redundant but harmless.

Problem reports need a name for their source, and dragged text has no file name. I pass the format name, `text/calendar`, in its place. It reads a little technically inside a German sentence, but it is accurate and points at what was dropped. A friendlier wording belongs with the other user-visible strings in `Texts`, and I would not place a lone German phrase in this code.

Take a meeting from 10:00 to 11:30 with four people, dragged as text with no URL while the meter is stopped. At present `isCalendarDrop` returns false, `dropEvent` returns at once and the meter is unchanged. With the new behaviour the text is accepted and read, and if the meeting is in progress no question is asked. `seconds()` is 5400, so `minutes` is (5400 + 30) / 60 = 90, and `takeMeeting` receives 1 hour, 30 minutes, 4 attendees and the summary. If the source allows copy and move and proposes a move, the event ends with `Qt::CopyAction`. For a text of 17 MiB, which is 17825792 bytes against a limit of 16777216, the result is `TooLarge` and the meter is not touched.

A window test should send a `QDropEvent` whose `QMimeData` has only `text/calendar` data, let the event loop run once, and compare the meter's time limit, attendees and note with those that the same text gives through `openCalendar` from a file. A second case should propose a move with a copy also possible and expect `Qt::CopyAction` on the accepted event. A third should allow only a move and expect both the enter and the drop to be refused.

Two more cases are worth pinning down. A drag that carries a local file and the text together must still take the file, which shows when the two hold different meetings. Dropped text that is no calendar must produce a report and leave the run as it was. Apart from that, the existing tests for `openCalendar` cover the shared part, because files now go through `takeReading` as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A meeting from a calendar file, however it comes: the menu, a file dropped on the window, the
-// command line, another program over the bus. Its length becomes the time limit, its people the
+// A meeting from a calendar, however it comes: the menu, a file dropped on the window, a meeting
+// dragged there out of a calendar program, the command line, another program over the bus.
+// Its length becomes the time limit, its people the
 // attendees, its name the note of the rows it counts; a running meter is changed only when the
 // user says so.
 #include "calendar/CalendarFile.h"
@@ -26,6 +27,26 @@
     return url.isLocalFile();
 }
 
+// The format of a meeting dragged as iCalendar text; it stands for the file name in a report.
+const QString calendarFormat = QStringLiteral("text/calendar");
+
+// A meeting dragged as text, without a local file to open instead. Only where it can be copied: a
+// program told of a move may delete its meeting.
+bool isCalendarText(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data && !isCalendarDrop(data) && data->hasFormat(calendarFormat) &&
+           event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Dropped text, held to the size a file may have.
+CalendarReading readText(const QByteArray &text)
+{
+    if (text.size() > CalendarFile::MaxBytes)
+        return {CalendarReading::Found::TooLarge, {}, {}};
+    return CalendarFile::read(text, QDateTime::currentDateTimeUtc());
+}
+
 } // namespace
 
 void TForm1::Termin1Click(QObject *)
@@ -36,10 +57,12 @@
         openCalendar(path);
 }
 
-void TForm1::openCalendar(const QString &path)
+namespace {
+
+// What was read, from a file or a drop: its problem is reported under the name `shown`, or its
+// meeting goes to the form's meter, after the questions it needs.
+void takeReading(TForm1 *form, const QLocale &locale, const CalendarReading &r, const QString &shown)
 {
-    const QString shown = QFileInfo(path).fileName();
-    const CalendarReading r = CalendarFile::readFile(path, QDateTime::currentDateTimeUtc());
     using Found = CalendarReading::Found;
     QString problem;
     switch (r.found) {
@@ -61,7 +84,7 @@
         break;
     }
     if (!problem.isEmpty()) {
-        ErrorReport::show(this, problem);
+        ErrorReport::show(form, problem);
         return;
     }
     CalendarEvent chosen = r.events.constFirst();
@@ -72,37 +95,60 @@
             const QDateTime from = e.start.toLocalTime(), to = e.end.toLocalTime();
             items << QStringLiteral("%1 %2–%3 · %4 · %5")
                          .arg(from.date() == today ? Texts::calendarToday : Texts::calendarTomorrow,
-                              m_locale.toString(from.time(), QStringLiteral("HH:mm")),
-                              m_locale.toString(to.time(), QStringLiteral("HH:mm")), e.summary,
+                              locale.toString(from.time(), QStringLiteral("HH:mm")),
+                              locale.toString(to.time(), QStringLiteral("HH:mm")), e.summary,
                               Texts::calendarPeople(e.attendees));
         }
         bool ok = false;
         const QString item =
-            QInputDialog::getItem(this, Texts::calendarTitle, Texts::calendarChoose, items, 0, false, &ok);
+            QInputDialog::getItem(form, Texts::calendarTitle, Texts::calendarChoose, items, 0, false, &ok);
         if (!ok)
             return;
         chosen = r.events.at(items.indexOf(item));
     }
-    if (running() &&
-        QMessageBox::question(this, Texts::calendarTitle, Texts::calendarAskRunning.arg(chosen.summary),
+    if (form->running() &&
+        QMessageBox::question(form, Texts::calendarTitle, Texts::calendarAskRunning.arg(chosen.summary),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // The limit in whole minutes, as the strip takes it.
     const qint64 minutes = (chosen.seconds() + 30) / 60;
-    guarded([&] {
-        Meter.takeMeeting(static_cast<double>(minutes / 60), static_cast<double>(minutes % 60),
-                          std::min<std::int32_t>(chosen.attendees, MeterRun::MaxAttendees), chosen.summary);
+    form->guarded([&] {
+        form->Meter.takeMeeting(static_cast<double>(minutes / 60), static_cast<double>(minutes % 60),
+                                std::min<std::int32_t>(chosen.attendees, MeterRun::MaxAttendees),
+                                chosen.summary);
     });
+}
+
+} // namespace
+
+void TForm1::openCalendar(const QString &path)
+{
+    takeReading(this, m_locale, CalendarFile::readFile(path, QDateTime::currentDateTimeUtc()),
+                QFileInfo(path).fileName());
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (isCalendarDrop(event->mimeData()))
+    if (isCalendarDrop(event->mimeData())) {
         event->acceptProposedAction();
+    } else if (isCalendarText(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
+    if (isCalendarText(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Copied now, as the drag's data ends with it; read after the drop, as a file is.
+        const QByteArray text = event->mimeData()->data(calendarFormat);
+        QMetaObject::invokeMethod(
+            this, [this, text] { takeReading(this, m_locale, readText(text), calendarFormat); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!isCalendarDrop(event->mimeData()))
         return;
     event->acceptProposedAction();
